When a merge refuses a result file because of what the file holds, the message often leaves the user searching. It says that a table has a row without a date, a result number or a value, but not which row or which of the three. Bad object ids, dates and result numbers, and bad rows in the bookkeeping tables, also come without their row. A damaged end mark or a failed integrity check says nothing about what was found. These refusals should identify the row and the offending content. Which files are refused stays the same, and the present wording stays recognisable.

The merge is strict about what it takes, and that is right, but several of its refusals stop short of the fact the user needs. The code has the offending row under its statement at the moment it refuses, with its id and every cell, and then reports only the table and sometimes the object. A result table can hold a great many rows for one object, so "table RS_0 holds a row of object 5" sends the reader off to write queries of their own.

The clearest case is the check in `next` of the date, result number and value types. Three different faults share one sentence, which lists all three as alternatives. Take a row with id 17, object 5, a good date, result number 12 and a NULL in `wert`. Today the text is "table RS_0 holds a row of object 5 without a date, a result number or a value of the result layout". After the change the same text continues with ": the row with id 17, where wert is NULL, not a number".

The same gap appears in the object id check. `object_problem` knows the table and the bad cell, but it is not told where the row's id stands, so it cannot name the row. It has two callers with different column layouts: `next` has the id in column 0, while the query in `objects_of` selects only `objekt_id`. I therefore give it an `id_column` parameter, and `objects_of` selects `min(id)` as well.

Selecting `min(id)` costs nothing new in meaning, since that query already orders its groups by `min(id)`. The groups and their order remain as they are. For the group of rows without an object id it yields the lowest id among them, so the message can say "the first is the row with id 17". For a text such as "abc" as object id, the present sentence stays and the row follows in brackets.

The bookkeeping tables have the same weakness. `emptied_objects` refuses a row whose table name is unusable or whose object id is no integer, and `simulated_values` refuses on any of three grounds, each with a single fixed sentence. Both queries already read `rowid`, so naming the row needs no further query. I call it rowid in those messages, because that is what the user has to select by in those tables.

For the simulated values the order of the checks matters to the message. Whether `ix` or `row_id` must be present depends on which measured-value table the row names, so an unknown `tabelle` has to be reported first. Otherwise the text could complain about an `ix` that only matters because the table name was not recognised. The set of refused rows is unchanged: the table must be one of the two, the key must fit it, and `s_wert` must be a float or an integer.

The end mark check lumps together a second row and six type tests under "the file's end mark is damaged". A second row is a different fault from a wrong cell, so it gets its own ending. For the cells I prefer a small table of name, expected type and wording, in the order of the select, to six separate conditions. With a NULL digest the message becomes "the file's end mark is damaged: digest is NULL, not a text".

The integrity check throws away the most useful thing it has. SQLite returns a description in the first row when that row is not "ok", and the present code only compares it and discards it. I append it to the existing sentence. Such a description can run over several lines, so I collapse its whitespace with `simplified()` and cut it at 200 characters, which keeps the refusal on one line. If the pragma returns no row, or an empty value, the sentence ends where it does today.

To keep these messages consistent I want three small helpers near the top of the file: one that describes a cell, one that names a row by its id, and one that puts a column name, the cell and the expected kind together. Writing each description in place would repeat the switch over SQLite's types in four functions. They take a plain `sqlite3_stmt*` because `next` works on the raw statement, while the other callers can pass `src.statement()`.

Describing a cell has some traps. SQLite leaves the type of a cell undefined after a conversion, so the helper reads the type before it asks for text, and blobs are reported by their size only. A text is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message never ends in half an umlaut. For an id that is not an integer, the row is described by what the id cell holds instead of by a number that SQLite made up from it.

That last point also shapes the id check in `next`. Today a non-integer id and an id that does not rise fall under one condition and one sentence about the order of ids. I split them: the type is tested before the id is read, and the rising order afterwards. If id 7 comes after id 9 in a table read as one object, the text now ends in "the id 7 follows the id 9". For a text id it ends in "id is the text "x", not a whole number". Both keep the opening they have now.

One stop in `next` must stay as it is. When `only_object` is set and another object turns up, `other_object` is set, and `copy_rows` probably uses that to fall back to a slower path instead of refusing the file. That text is hardly ever for a user, so I leave it and its position before the id checks alone. The neighbouring stop for an object that the table did not list does describe damage, so it gains the row and its object.

I deliberately append to the present sentences and do not rewrite them. Callers get these texts through the exception, and tests or scripts may look for a phrase such as "is no date of the form yyyy-mm-dd". Putting the detail after the old wording keeps such phrases intact. The exception type stays the same too, since the throws still go through `refused`. The work per good row also stays practically the same, because in `next` the descriptions are built only inside the branches that stop.

Tests should pin the detail and not only the refusal. A file with one NULL `wert` among good rows should give a message that holds both that row's id and "wert is NULL", and a file with a text in `merkmal_id` should name that column and not `wert`. I would add an end mark with two rows, a simulated value with an unknown `tabelle`, and a row without an object id in the middle of a table as well as at its start, since those two probably reach `object_problem` by different callers. A long text with a multi-byte character at the 40-byte limit covers the cut.

@@ -39,6 +39,38 @@
       return false;
     }
   return true;
+}
+
+// What a cell of a file holds, for the refusal that names it: `NULL`, `the
+// text "n/a"`. A long text is cut, never inside a character of UTF-8.
+std::string cell_text(sqlite3_stmt* s, int column) {
+  constexpr size_t longest = 40;
+  const int type = sqlite3_column_type(s, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return "the whole number " + std::to_string(sqlite3_column_int64(s, column));
+  if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
+  const unsigned char* t = sqlite3_column_text(s, column);
+  std::string text = t ? reinterpret_cast<const char*>(t) : "";
+  if (type == SQLITE_FLOAT) return "the number " + text;
+  if (text.size() > longest) {
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "the text \"" + text + "\"";
+}
+
+// The row a refusal is about, by its id in `column`; `name` is what the
+// file calls that id.
+std::string row_text(sqlite3_stmt* s, int column, const char* name = "id") {
+  if (sqlite3_column_type(s, column) == SQLITE_INTEGER)
+    return std::string("the row with ") + name + " " + std::to_string(sqlite3_column_int64(s, column));
+  return std::string("a row whose ") + name + " is " + cell_text(s, column);
+}
+
+// A cell of another kind than belongs there: `wert is NULL, not a number`.
+std::string wrong_cell(sqlite3_stmt* s, int column, const char* name, const char* wanted) {
+  return std::string(name) + " is " + cell_text(s, column) + ", not " + wanted;
 }
 
 // A file opened once for reading on SQLite's own API: checked, and its rows
@@ -106,8 +138,12 @@
   const std::string& file = f.path;
   if (!f.own_finished_run && !f.own_failed_run) {
     src.prepare("pragma integrity_check", "not a readable result file");
-    if (!src.step("not a readable result file") || src.type(0) != SQLITE_TEXT || src.text(0) != "ok")
-      throw refused(file, "the file is damaged (integrity check failed)");
+    const bool told = src.step("not a readable result file");
+    if (!told || src.type(0) != SQLITE_TEXT || src.text(0) != "ok") {
+      // What the check found first, on one line.
+      const std::string found = told ? qs(src.text(0)).simplified().left(200).toStdString() : std::string();
+      throw refused(file, "the file is damaged (integrity check failed)" + (found.empty() ? found : ": " + found));
+    }
   }
   std::vector<std::string> tables;
   src.prepare("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by rowid",
@@ -143,29 +179,34 @@
 }
 
 // The object id of a row, refusing the file where it is none: read as
-// object 0 such a row would take that object's rows.
-std::optional<std::string> object_problem(sqlite3_stmt* s, int column, const std::string& table) {
+// object 0 such a row would take that object's rows. The refusal names the
+// row by the id in `id_column`.
+std::optional<std::string> object_problem(sqlite3_stmt* s, int column, int id_column, const std::string& table) {
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER: return std::nullopt;
-    case SQLITE_NULL: return "table " + table + " holds rows without an object id (objekt_id)";
+    case SQLITE_NULL:
+      return "table " + table + " holds rows without an object id (objekt_id): the first is " + row_text(s, id_column);
     default: {
       const unsigned char* t = sqlite3_column_text(s, column);
       return "table " + table + " holds the object id \"" + (t ? reinterpret_cast<const char*>(t) : "") +
-             "\", which is no whole number";
-    }
-  }
-}
-
-long long object_of_row(const source_file& src, int column, const std::string& file, const std::string& table) {
-  if (std::optional<std::string> problem = object_problem(src.statement(), column, table)) throw refused(file, *problem);
+             "\", which is no whole number (" + row_text(s, id_column) + ")";
+    }
+  }
+}
+
+long long object_of_row(const source_file& src, int column, int id_column, const std::string& file,
+                        const std::string& table) {
+  if (std::optional<std::string> problem = object_problem(src.statement(), column, id_column, table))
+    throw refused(file, *problem);
   return src.integer(column);
 }
 
 // The objects of a table of a file, in the order of their first rows.
 std::vector<long long> objects_of(source_file& src, const std::string& file, const std::string& table) {
-  src.prepare("select objekt_id from " + platform::quote_identifier(table) + " group by objekt_id order by min(id)");
+  src.prepare("select objekt_id, min(id) from " + platform::quote_identifier(table) +
+              " group by objekt_id order by min(id)");
   std::vector<long long> out;
-  while (src.step()) out.push_back(object_of_row(src, 0, file, table));
+  while (src.step()) out.push_back(object_of_row(src, 0, 1, file, table));
   return out;
 }
 
@@ -203,7 +244,11 @@
       plain = false;
     }
     if (!plain || src.type(1) != SQLITE_INTEGER)
-      throw refused(file, std::string("table ") + emptied_objects_table + " holds a row that names no result table and object");
+      throw refused(file, std::string("table ") + emptied_objects_table +
+                              " holds a row that names no result table and object: " +
+                              row_text(src.statement(), 2, "rowid") + ", where " +
+                              (plain ? wrong_cell(src.statement(), 1, "objekt_id", "a whole number")
+                                     : wrong_cell(src.statement(), 0, "tabelle", "the name of a result table")));
     out.emplace_back(table, src.integer(1));
     digest.add_emptied(src.integer(2), table, src.integer(1));
   }
@@ -223,11 +268,20 @@
     const std::string table = src.type(1) == SQLITE_TEXT ? src.text(1) : std::string();
     const bool patch = QString::compare(qs(table), "gvo_mgdat", Qt::CaseInsensitive) == 0;
     const int value_type = src.type(4);
-    if ((!patch && QString::compare(qs(table), "gvo_msdat", Qt::CaseInsensitive) != 0) ||
-        (value_type != SQLITE_FLOAT && value_type != SQLITE_INTEGER) ||
-        (patch ? src.type(3) != SQLITE_INTEGER : src.type(2) != SQLITE_TEXT))
+    // The table first: it decides which of the two keys the row needs.
+    std::string wrong;
+    if (!patch && QString::compare(qs(table), "gvo_msdat", Qt::CaseInsensitive) != 0)
+      wrong = wrong_cell(src.statement(), 1, "tabelle", "gvo_msdat or gvo_mgdat");
+    else if (patch && src.type(3) != SQLITE_INTEGER)
+      wrong = wrong_cell(src.statement(), 3, "row_id", "a whole number");
+    else if (!patch && src.type(2) != SQLITE_TEXT)
+      wrong = wrong_cell(src.statement(), 2, "ix", "a text");
+    else if (value_type != SQLITE_FLOAT && value_type != SQLITE_INTEGER)
+      wrong = wrong_cell(src.statement(), 4, "s_wert", "a number");
+    if (!wrong.empty())
       throw refused(file, std::string("table ") + simulated_values_table +
-                              " holds a row that names no measured value and its simulated value");
+                              " holds a row that names no measured value and its simulated value: " +
+                              row_text(src.statement(), 0, "rowid") + ", where " + wrong);
     const double value = sqlite3_column_double(src.statement(), 4);
     out.push_back({patch, src.text(2), src.integer(3), value});
     digest.add_simulated(src.integer(0), table, src.text(2), src.integer(3), value);
@@ -292,33 +346,45 @@
     };
     if (rc != SQLITE_ROW) return stop(std::string("cannot be read: ") + sqlite3_errmsg(f.file));
     const std::string& table = *f.table;
-    if (std::optional<std::string> problem = object_problem(s, 1, table)) return stop(*problem);
+    if (std::optional<std::string> problem = object_problem(s, 1, 0, table)) return stop(*problem);
     const long long object = sqlite3_column_int64(s, 1);
     if (f.only_object && object != *f.only_object) {
       f.other_object = true;
       return stop("table " + table + " holds more than one object");
     }
     if (f.objects && !f.objects->contains(object))
-      return stop("table " + table + " holds rows of other objects than it tells (the file is damaged)");
-    const long long id = sqlite3_column_int64(s, 0);
+      return stop("table " + table + " holds rows of other objects than it tells (the file is damaged): " +
+                  row_text(s, 0) + " is of object " + std::to_string(object));
     // A row's id is its place: the rows of an object go in in the order of
     // their ids.
-    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || (f.only_object && f.last_id && id <= *f.last_id))
-      return stop("table " + table + " holds its rows out of the order of their ids (the file is damaged)");
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
+      return stop("table " + table + " holds its rows out of the order of their ids (the file is damaged): " +
+                  wrong_cell(s, 0, "id", "a whole number"));
+    const long long id = sqlite3_column_int64(s, 0);
+    if (f.only_object && f.last_id && id <= *f.last_id)
+      return stop("table " + table + " holds its rows out of the order of their ids (the file is damaged): the id " +
+                  std::to_string(id) + " follows the id " + std::to_string(*f.last_id));
     f.last_id = id;
-    const int date_type = sqlite3_column_type(s, 2), wert_type = sqlite3_column_type(s, 4);
-    if (date_type != SQLITE_TEXT || sqlite3_column_type(s, 3) != SQLITE_INTEGER ||
-        (wert_type != SQLITE_FLOAT && wert_type != SQLITE_INTEGER))
+    const int date_type = sqlite3_column_type(s, 2), merkmal_type = sqlite3_column_type(s, 3),
+              wert_type = sqlite3_column_type(s, 4);
+    if (date_type != SQLITE_TEXT || merkmal_type != SQLITE_INTEGER ||
+        (wert_type != SQLITE_FLOAT && wert_type != SQLITE_INTEGER)) {
+      const std::string wrong = date_type != SQLITE_TEXT         ? wrong_cell(s, 2, "datum", "a date")
+                                : merkmal_type != SQLITE_INTEGER ? wrong_cell(s, 3, "merkmal_id", "a whole number")
+                                                                 : wrong_cell(s, 4, "wert", "a number");
       return stop("table " + table + " holds a row of object " + std::to_string(object) +
-                  " without a date, a result number or a value of the result layout");
+                  " without a date, a result number or a value of the result layout: " + row_text(s, 0) + ", where " +
+                  wrong);
+    }
     const unsigned char* date = sqlite3_column_text(s, 2);
     const int date_bytes = sqlite3_column_bytes(s, 2);
     if (!is_result_date(date, date_bytes))
       return stop("table " + table + " holds a row of object " + std::to_string(object) + " whose date \"" +
-                  reinterpret_cast<const char*>(date) + "\" is no date of the form yyyy-mm-dd");
+                  reinterpret_cast<const char*>(date) + "\" is no date of the form yyyy-mm-dd (" + row_text(s, 0) + ")");
     const long long merkmal = sqlite3_column_int64(s, 3);
     if (merkmal < std::numeric_limits<int>::min() || merkmal > std::numeric_limits<int>::max())
-      return stop("table " + table + " holds the result number " + std::to_string(merkmal) + ", which no result has");
+      return stop("table " + table + " holds the result number " + std::to_string(merkmal) +
+                  ", which no result has (" + row_text(s, 0) + ")");
     f.digest->add_row(id, std::string_view(reinterpret_cast<const char*>(date), static_cast<size_t>(date_bytes)),
                       merkmal, object, sqlite3_column_double(s, 4));
     return SQLITE_OK;
@@ -407,11 +473,24 @@
     throw refused(f.path, "its end mark holds no digest of its rows (the mark of an older program), so they cannot be "
                           "told from others; run its line again");
   src.prepare(std::string("select rows, status, objects, first_date, last_date, digest from ") + result_end_table);
+  // The cells of the mark, in the order of the select.
+  static constexpr struct {
+    const char* name;
+    int type;
+    const char* wanted;
+  } cells[] = {{"rows", SQLITE_INTEGER, "a whole number"},    {"status", SQLITE_INTEGER, "a whole number"},
+               {"objects", SQLITE_INTEGER, "a whole number"}, {"first_date", SQLITE_TEXT, "a text"},
+               {"last_date", SQLITE_TEXT, "a text"},          {"digest", SQLITE_TEXT, "a text"}};
   std::optional<result_end_mark> mark;
   while (src.step()) {
-    if (mark || src.type(0) != SQLITE_INTEGER || src.type(1) != SQLITE_INTEGER || src.type(2) != SQLITE_INTEGER ||
-        src.type(3) != SQLITE_TEXT || src.type(4) != SQLITE_TEXT || src.type(5) != SQLITE_TEXT)
-      throw refused(f.path, "the file's end mark is damaged");
+    if (mark) throw refused(f.path, "the file's end mark is damaged: it has more than one row");
+    int column = 0;
+    for (const auto& cell : cells) {
+      if (src.type(column) != cell.type)
+        throw refused(f.path, "the file's end mark is damaged: " +
+                                  wrong_cell(src.statement(), column, cell.name, cell.wanted));
+      ++column;
+    }
     mark = result_end_mark{src.integer(0), src.integer(2), src.text(3), src.text(4), src.text(5), src.integer(1)};
   }
   if (!mark) throw refused(f.path, "the file's end mark is empty, so its run did not end");
